On macOS and FreeBSD, PlatSendFile always answers kPlatNotHere, although both kernels can send a file onto a socket themselves. Bulk uploads there copy each chunk through the library's memory for no good reason. Uploads on these two systems should go straight from the file to the socket, with the results callers already get on Linux: the bytes sent, the file position moved on by that amount, 0 at the end of the file, and the same error answers. Files the kernel refuses should still fall back to copying. Linux uploads, downloads and the test switches should behave as they do today.

PlatSendFile does real work only under `__linux__`. On any other system the preprocessor selects the stub, which discards its three arguments and returns kPlatNotHere. The comment at the top of the file says the same: elsewhere the caller copies. For macOS and FreeBSD that is more pessimistic than it has to be, because both have a `sendfile()` that sends file pages onto a stream socket without a trip through user memory.

The likely reason for the gap is that the function has the same name but not the same interface. Linux takes the socket first, accepts a null offset, uses and advances the file's own position, and returns the byte count. The other two take the file first, need an explicit offset, leave the file position alone, and return 0 or -1 with the count delivered through a pointer. They also differ from each other: Darwin uses one `off_t` both for the requested length and for the bytes sent, while FreeBSD takes the length by value and has a separate output argument.

I want the result to be indistinguishable for the caller. The bulk transfer code passes its data socket, its file handle and its chunk size and gets back one number, and the interface promises that the position moves on by the bytes sent. So the adaptation belongs here, below that interface. I split it in two: SendFileAt hides the difference between the two signatures, and SendFileFromPosition supplies the position handling and the answers.

The position is the part that would fail silently if I forgot it. Without an explicit `lseek()` after the send, each call would start at the same offset and send the same bytes again. I therefore read the position with `lseek(file, 0, SEEK_CUR)`, send from there, and set it to `offset + sent`. If the first `lseek()` fails, nothing has been sent, so kPlatNotHere is a truthful answer and the copying path can try. If the second one fails, the bytes are already on the wire and a fallback would send them twice, so the answer has to be -1.

Partial sends are the other trap. On a non-blocking socket these kernels can return -1 with EAGAIN and still have sent something, which Linux reports as an ordinary short count. Reading only the return value would lose those bytes from the count. SendFileFromPosition therefore looks at `sent` first: any positive number is a success of that size, and an error counts only when nothing went out. An error that stopped a send halfway should show up again on the next call. EINTR is retried only when `sent` is 0, for the same reason.

Darwin needs some caution here. Since the length argument goes in holding the requested count, a call that fails early might leave that count in place, and I would then report bytes that never left. The count is documented for EAGAIN and EINTR, so SendFileAt accepts it for those two errors and for success, and sets `*sent` to 0 for any other failure. FreeBSD has its own output argument, which I set to 0 before the call.

A count of 0 also means something different. To both kernels a length of 0 asks for everything up to the end of the file, whereas the interface says up to count bytes. I return 0 before reaching the system call. At the other end, `count` is unsigned and the answer is an `int32_t`, so I cap it at 0x7FFFFFFF to keep a large count from turning into a negative answer.

Take a file at position 0, a `count` of 262144 and a non-blocking socket with room for 65536 bytes. On macOS today the answer is kPlatNotHere, which is -2, and the position stays at 0. With the new code the kernel reports EAGAIN with 65536 bytes sent, the position becomes 65536 and the function returns 65536. If the socket then has no room at all, the next call sees EAGAIN with 0 bytes sent and returns the negated socket error, -10035 by the interface's contract, with the position still at 65536.

The end of the file follows the same route. With a 300000-byte file positioned at 300000, the present stub again gives -2. The new code gets a successful call with 0 bytes sent and returns 0, which is what PlatSendFile promises there.

The error classification is already written out in the Linux branch: unsupported descriptors become kPlatNotHere, EIO, ENXIO and EOVERFLOW become -1, and the rest is translated as a socket error. I move those checks unchanged into SendFileFailure so that both branches share one mapping instead of two copies that can drift apart. NotSupported needs one more case, because Darwin gives ENOTSUP and EOPNOTSUPP different values and uses ENOTSUP for a file that is not a regular one. The extra test is compiled only where the two values differ, so on Linux, where they are equal, the function decides exactly as before.

The seams have to hold on the new path too. A test that sets SendFileOff, or replaces SocketSend, relies on the kernel path staying out of the way. I lift that check above the `#if`, so it covers both kernel branches. On systems that still use the stub it makes no difference, since the answer is kPlatNotHere either way.

I considered a `read()` and `send()` loop inside PlatSendFile for the other systems, but that would duplicate the copying the caller already does and would misstate what kPlatNotHere means. I also leave downloads alone: the pipe route rests on `splice()`, which these two systems do not offer as Linux does. One thing still has to be checked: a send to a closed peer must not raise SIGPIPE. The socket code probably sets SO_NOSIGPIPE when it opens a socket, and that option is what this path would rely on.

A test on macOS or FreeBSD should send a file over a loopback connection in several calls and compare the received bytes, which catches a position that does not move. It should also fill a non-blocking socket until -10035 appears and check that the position equals the sum of the returned counts. Two smaller checks complete it: a count of 0 sends nothing, and SendFileOff still yields kPlatNotHere. On Linux the existing upload tests should be enough, because the system call there is the same and only the place of the error mapping changes.

@@ -1,9 +1,10 @@
 // The bulk moves over POSIX. On Linux the bytes of a download go from the
 // socket into a pipe and from the pipe into the file with splice(), and an
 // upload goes from the file onto the socket with sendfile(): the data never
-// passes through the library's memory. Elsewhere, or where the kernel
-// refuses a descriptor, every call answers kPlatNotHere and the caller
-// copies.
+// passes through the library's memory. macOS and FreeBSD have a sendfile()
+// of their own, which serves the upload; they have no splice(), so a
+// download is copied there. Where a system lacks the call, or the kernel
+// refuses a descriptor, the answer is kPlatNotHere and the caller copies.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 #include "platform/platform.h"
@@ -21,7 +26,60 @@
 
 // The kernel cannot splice or sendfile with these descriptors (a file system
 // without splice support, a socket type it does not know, an old kernel).
-bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV; }
+bool NotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    // Darwin tells the two apart, and answers ENOTSUP for a file that is not
+    // a regular one.
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// What PlatSendFile answers when sendfile() failed with this errno.
+int32_t SendFileFailure(int error) {
+    if (NotSupported(error)) return kPlatNotHere;
+    // The only errors of the file side; everything else is the socket's.
+    if (error == EIO || error == ENXIO || error == EOVERFLOW) return -1;
+    return -PosixSocketError(error);
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The sendfile() of Darwin or FreeBSD: 0, or -1 with errno set. *sent is what
+// went out, which can be more than 0 for a failed call as well.
+int SendFileAt(int socket, int file, off_t offset, uint32_t count, off_t *sent) {
+#if defined(__APPLE__)
+    // One variable carries the length in and the bytes sent out. After other
+    // errors than these two it may still hold the length.
+    off_t length = count;
+    int result = sendfile(file, socket, offset, &length, nullptr, 0);
+    *sent = result == 0 || errno == EAGAIN || errno == EINTR ? length : 0;
+    return result;
+#else
+    *sent = 0;
+    return sendfile(file, socket, offset, count, nullptr, sent, 0);
+#endif
+}
+
+// These kernels take an offset and leave the file's position alone, so it is
+// read before the send and moved on after it.
+int32_t SendFileFromPosition(int socket, int file, uint32_t count) {
+    // A length of 0 would mean "up to the end of the file".
+    if (count == 0) return 0;
+    if (count > 0x7FFFFFFF) count = 0x7FFFFFFF;
+    off_t offset = lseek(file, 0, SEEK_CUR);
+    if (offset < 0) return kPlatNotHere;
+    off_t sent = 0;
+    int result;
+    do {
+        result = SendFileAt(socket, file, offset, count, &sent);
+    } while (result != 0 && sent == 0 && errno == EINTR);
+    if (sent == 0) return result == 0 ? 0 : SendFileFailure(errno);
+    // Bytes that went out count, even when an error ended the call. They must
+    // not be sent again, so a lost position is a failure, not a fallback.
+    if (lseek(file, offset + sent, SEEK_SET) < 0) return -1;
+    return static_cast<int32_t>(sent);
+}
+#endif
 
 }  // namespace
 
@@ -107,17 +165,17 @@
 }
 
 int32_t PlatSendFile(uint32_t socket, int32_t file, uint32_t count) {
+    // A test that replaces the send must see every byte go through it.
+    if (Seams.SendFileOff || Seams.SocketSend) return kPlatNotHere;
 #if defined(__linux__)
-    if (Seams.SendFileOff || Seams.SocketSend) return kPlatNotHere;
     ssize_t n;
     do {
         n = sendfile(static_cast<int>(socket), file, nullptr, count);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return static_cast<int32_t>(n);
-    if (NotSupported(errno)) return kPlatNotHere;
-    // The only errors of the file side; everything else is the socket's.
-    if (errno == EIO || errno == ENXIO || errno == EOVERFLOW) return -1;
-    return -PosixSocketError(errno);
+    return SendFileFailure(errno);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    return SendFileFromPosition(static_cast<int>(socket), file, count);
 #else
     (void)socket, (void)file, (void)count;
     return kPlatNotHere;
